The publish form gives no feedback on what it is about to publish. When Publish & share is greyed out, nothing says whether the collection, the title or the price is at fault. The price is also read differently from how it may be meant: commas are dropped, so "12,50" goes out as 1250 without any sign of it. While the form is being filled in, please show a preview with the title, category, collection and price as the listing's card would show them. Also show a line saying what is still missing or that the form is ready, and give the disabled button the same reason as its tool tip and accessible description.

The publish form shows the user their own input and little else. At the end of refreshForm the model's price goes back into m_price as text, the suggested category goes into m_category, and m_publish is enabled or disabled from publishAllowed. That last call reduces the model's whole judgement to a yes or no. A user facing a grey button has to guess which field is wrong.

The price has a second problem, because it changes meaning between the field and the listing. The model keeps it as text, and publish turns it into a number with MarketplaceModel::parsePrice, which drops every "," and then reads one decimal number. Someone used to a decimal comma can therefore send a price a hundred times too high, while the field goes on showing exactly what they typed.

Take "12,50" with a valid title and collection. Today the field reads "12,50", the button is presumably enabled, and publish passes 1250 to onPublish. With the preview in place, the same input makes parsePrice return 1250 inside refreshForm, and the preview writes priceText(1250), which is the rupee sign and 1250 in the user's notation, in blue. The user sees the misreading before the click.

Now take "₹499" typed in full. parsePrice accepts nothing around the number, so it returns no value, and publishAllowed is probably false. Today the outcome is a disabled button and silence. In the new form the preview's price is a dash in the secondary colour, and the line under the price row reads "Enter the price as a plain number, such as 499, or 0 for free."

I don't want to change how the price is parsed. Reading "12,50" as 12.5 would break "1,499", which the form deliberately takes as 1499, and any rule for telling the two apart would be a guess. Showing the interpretation settles the ambiguity for either kind of user and leaves the published number as it is.

For the preview to be trustworthy it has to look like the real card. listingCard currently builds the box symbol, category badge, price and title inline. I move that head into addListingHead and use it for both, so a later change to the badge or the fonts reaches the preview too. The card still gets its title through cardLine, its category from listing.category() and the object name "price" on its price label, so what it displays does not change.

The rule that exactly 0 is free and green, and any other price blue, moves into showPrice. It takes an optional number, because the form can be in a state a published listing never is: no readable price at all. The card always passes a number, so the dash appears in the preview alone. A price of 0 gives "FREE" in green in both places.

The preview leaves out the shortcut count and the seller that the card has. The model's form interface offers neither, and fetching them would mean going past the model to the stores. Its category comes from suggestedCategory, the same source as the "Suggested category" words in the form, so those two cannot disagree. A published listing derives its category from its title and collection, which is probably the same rule, but that is worth checking.

For the explanation I add publishGap, which asks publishAllowed first and returns an empty text when publishing is allowed. The explanation therefore cannot contradict the button: I never infer readiness from my own tests of the fields. When the model refuses, the function goes through collection, title and price in turn and words the first problem it recognises. If the model refuses for some reason I don't test, a general sentence asks the user to check all three, which is better than claiming the form is ready.

The collection case has a subtlety. A collection that has lost its last shortcut stays chosen in the model although the box shows no selection, so testing for an empty name would miss it. I test membership in eligibleCollections instead, and the message asks for a collection that has shortcuts. The preview still names the chosen collection, which makes the blank box easier to understand.

The line is always present and says "Ready to publish." when nothing is missing. Hiding it would make the preview jump up and down while someone clears the price to type a new one. The reason also becomes the button's tool tip and accessible description, and both are emptied once publishing is allowed, so no stale reason stays on a working button.

The class has no members for the new labels, and the header stays as it is, so refreshForm finds them by object name, the way the category label is already picked up when the form is built. The names begin with "preview", apart from "publishState", so that anything searching the page for a label called "price" still finds a listing's card. Until the first formChanged arrives the labels are blank, as the suggested category's words are.

Updating the labels in place suits a form that refreshes while the user types. Replacing the preview frame each time, as refreshContent does with its cards, would churn widgets on each keystroke. The existing comparisons protect the cursor and undo history of the text fields; the preview has neither, so it can be written without a comparison. Its width is fixed, and its title and collection lines are elided, so a long name does not widen the page. A blank title is replaced by the words "Listing title", so the preview does not look broken.

A test should type "12,50" and compare the previewPrice text with priceText(1250), then type "0" and expect "FREE". It should also pin the messages for a blank title, an empty price, an unreadable one and a negative one, each with the button disabled and its tool tip equal to the line's text. With valid values the line should read "Ready to publish." and the tool tip should be empty. Finally, a published listing's card should still carry its price under the name "price", with the same text as before.

@@ -3,7 +3,8 @@
  * note, then keeps it in step with MarketplaceModel. What the user types or picks goes into the
  * model, and the page redraws from the model's signals: changed rebuilds the pack and listing
  * cards in refreshContent, and formChanged copies the form's values back into the widgets in
- * refreshForm. Install, share and publish clicks leave through the callbacks. Both refresh methods
+ * refreshForm, which also redraws the form's preview and the line that says what is still missing.
+ * Install, share and publish clicks leave through the callbacks. Both refresh methods
  * use the widget members without a null check, so the constructor builds every section before it
  * connects the signals.
  */
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace nubo {
 
@@ -50,6 +53,9 @@
     static constexpr int priceWidth = 240;
     // The publish form's collection box's room before a long name is cut short.
     static constexpr int collectionCharacters = 20;
+    // The publish form's preview keeps this width whatever is typed, so a long title or price never
+    // widens the page.
+    static constexpr int previewWidth = 280;
     // The banner's own gradient, corner to corner.
     static inline const QColor bannerStops[] = {QColor::fromRgbF(0.2f, 0.34f, 0.82f), QColor::fromRgbF(0.55f, 0.25f, 0.78f),
                                                 QColor::fromRgbF(0.88f, 0.35f, 0.57f)};
@@ -107,6 +113,99 @@
     frame->setObjectName(objectName);
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(objectName, style));
     return frame;
+}
+
+// The labels of a listing's head that hold its values.
+struct ListingHead {
+    QLabel* category;
+    QLabel* price;
+    ElidedLabel* title;
+};
+
+// Adds a listing's head to `column`: the box symbol, the category badge and the price in one row,
+// the title below them. A published listing's card and the publish form's preview share it, so the
+// two look alike. The badge and the price are left without words, for the caller to set.
+ListingHead addListingHead(QVBoxLayout* column, const QString& title, const Theme& theme, QWidget* parent) {
+    const QColor purple = theme.named(AccentColor::purple);
+    auto* top = new QHBoxLayout;
+    auto* box = new QLabel(parent);
+    box->setPixmap(symbolIcon(QStringLiteral("shippingbox.fill"), purple).pixmap(18, 18));
+    top->addWidget(box);
+    QColor fill = purple;
+    fill.setAlphaF(0.09f);
+    auto* category = label({}, 0, true, {}, parent);
+    category->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 9px; padding: 5px 9px;")
+                                .arg(Theme::css(purple), Theme::css(fill)));
+    top->addWidget(category);
+    top->addStretch();
+    auto* price = label({}, 12, true, {}, parent);
+    top->addWidget(price);
+    column->addLayout(top);
+    auto* name = cardLine(title, 12, true, {}, parent);
+    column->addWidget(name);
+    return {category, price, name};
+}
+
+// Writes a price on its label. Exactly 0 counts as free, the same value for which priceText answers
+// "FREE". A price of 0 gives "FREE" in green, while 49 gives the rupee sign and 49 in blue. Without
+// a price, as when the form's text is not a number, the label shows a dash.
+void showPrice(QLabel* item, const std::optional<double>& priceINR, const Theme& theme) {
+    QColor colour = theme.color(Theme::Role::SecondaryText);
+    if (priceINR) colour = theme.named(*priceINR == 0 ? AccentColor::green : AccentColor::blue);
+    item->setText(priceINR ? MarketplaceModel::priceText(*priceINR) : QStringLiteral("\u2014"));
+    item->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::css(colour)));
+}
+
+// The publish form's preview of the listing's card, still without values. The shortcut count and
+// the seller are left out, as the form holds neither. showDraft finds the labels by their object
+// names, so the names must stay the same in both; they differ from the card's own "price", so a
+// search for that one does not end here.
+QFrame* listingPreview(const Theme& theme, QWidget* parent) {
+    const QString secondary = theme.css(Theme::Role::SecondaryText);
+    auto* frame = card(QStringLiteral("listingPreview"),
+                       QStringLiteral("background: %1; border: 1px solid %2; border-radius: 15px;")
+                           .arg(theme.css(Theme::Role::Panel), theme.css(Theme::Role::Separator)),
+                       parent);
+    frame->setAccessibleName(QStringLiteral("Listing preview"));
+    frame->setFixedWidth(Look::previewWidth);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(14, 14, 14, 14);
+    column->setSpacing(10);
+    column->addWidget(label(QStringLiteral("Preview"), 0, true, secondary, frame));
+    const ListingHead head = addListingHead(column, {}, theme, frame);
+    head.category->setObjectName(QStringLiteral("previewCategory"));
+    head.price->setObjectName(QStringLiteral("previewPrice"));
+    head.title->setObjectName(QStringLiteral("previewTitle"));
+    auto* collection = cardLine({}, 0, false, secondary, frame);
+    collection->setObjectName(QStringLiteral("previewCollection"));
+    column->addWidget(collection);
+    return frame;
+}
+
+// Writes the form's present values into the preview inside `form`. The price is shown as parsePrice
+// reads it, so a "12,50" that will be published as 1250 is seen as such beforehand.
+void showDraft(const QWidget* form, const MarketplaceModel& model, const Theme& theme) {
+    const QString title = model.listingTitle();
+    form->findChild<ElidedLabel*>(QStringLiteral("previewTitle"))
+        ->setFullText(title.trimmed().isEmpty() ? QStringLiteral("Listing title") : title);
+    form->findChild<QLabel*>(QStringLiteral("previewCategory"))->setText(model.suggestedCategory());
+    showPrice(form->findChild<QLabel*>(QStringLiteral("previewPrice")), MarketplaceModel::parsePrice(model.price()), theme);
+    form->findChild<ElidedLabel*>(QStringLiteral("previewCollection"))->setFullText(isolatedText(model.selectedCollection()));
+}
+
+// What keeps the form from being published, the first reason from top to bottom; empty when nothing
+// does. The model's own rule is asked first, so the words never contradict the publish button.
+QString publishGap(const MarketplaceModel& model) {
+    if (model.publishAllowed()) return {};
+    // Not a test for an empty name: a collection that lost its last shortcut stays chosen.
+    if (!model.eligibleCollections().contains(model.selectedCollection()))
+        return QStringLiteral("Choose a collection that has shortcuts.");
+    if (model.listingTitle().trimmed().isEmpty()) return QStringLiteral("Add a listing title.");
+    if (model.price().trimmed().isEmpty()) return QStringLiteral("Enter a price, or 0 for free.");
+    const auto price = MarketplaceModel::parsePrice(model.price());
+    if (!price) return QStringLiteral("Enter the price as a plain number, such as 499, or 0 for free.");
+    if (*price < 0) return QStringLiteral("The price cannot be below 0.");
+    return QStringLiteral("Check the collection, the title and the price.");
 }
 
 }  // namespace
@@ -364,7 +463,6 @@
 // on the next refreshContent.
 QWidget* MarketplacePage::listingCard(const MarketplaceListing& listing) {
     const Theme theme = Theme::of(this);
-    const QColor purple = theme.named(AccentColor::purple);
     auto* frame = card(QStringLiteral("listing"),
                        QStringLiteral("background: %1; border: 1px solid %2; border-radius: 15px;")
                            .arg(theme.css(Theme::Role::Panel), theme.css(Theme::Role::Separator)),
@@ -375,26 +473,10 @@
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
-    auto* top = new QHBoxLayout;
-    auto* box = new QLabel(frame);
-    box->setPixmap(symbolIcon(QStringLiteral("shippingbox.fill"), purple).pixmap(18, 18));
-    top->addWidget(box);
-    QColor fill = purple;
-    fill.setAlphaF(0.09f);
-    auto* category = label(listing.category(), 0, true, {}, frame);
-    category->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 9px; padding: 5px 9px;")
-                                .arg(Theme::css(purple), Theme::css(fill)));
-    top->addWidget(category);
-    top->addStretch();
-    // Exactly 0 counts as free, the same value for which priceText answers "FREE". A price of 0
-    // gives "FREE" in green, while 49 gives the rupee sign and 49 in blue.
-    const bool free = listing.priceINR == 0;
-    auto* price = label(MarketplaceModel::priceText(listing.priceINR), 12, true,
-                        Theme::css(theme.named(free ? AccentColor::green : AccentColor::blue)), frame);
-    price->setObjectName(QStringLiteral("price"));
-    top->addWidget(price);
-    column->addLayout(top);
-    column->addWidget(cardLine(listing.title, 12, true, {}, frame));
+    const ListingHead head = addListingHead(column, listing.title, theme, frame);
+    head.category->setText(listing.category());
+    showPrice(head.price, listing.priceINR, theme);
+    head.price->setObjectName(QStringLiteral("price"));
     const QString dot = QStringLiteral(" \u00B7 ");
     const QString shortcuts = countText(listing.shortcutCount, QStringLiteral("shortcut"));
     // Where outside text shares a line with the page's own words, the outside part goes through
@@ -505,6 +587,13 @@
     pressOnReturn(m_publish, {m_title, m_price});
     priceRow->addWidget(m_publish);
     fields->addLayout(priceRow);
+    // Says what is missing, or that nothing is. It is never hidden, so the preview below keeps its
+    // place while the user types. refreshForm finds it by its object name and sets words and colour.
+    auto* state = label({}, 0, false, {}, m_formFields);
+    state->setObjectName(QStringLiteral("publishState"));
+    state->setWordWrap(true);
+    fields->addWidget(state);
+    fields->addWidget(listingPreview(theme, m_formFields), 0, Qt::AlignLeft);
     auto* hint = label(QStringLiteral("The asking price is included in the Nubo package. Use the Share sheet to send it "
                                       "to your audience."),
                        0, false, theme.css(Theme::Role::SecondaryText), m_formFields);
@@ -553,7 +642,8 @@
 }
 
 // Copies the model's values into the form. It may run while the user is in the middle of typing,
-// so the fields and the collection box are written to only where they differ from the model.
+// so the fields and the collection box are written to only where they differ from the model. The
+// preview and the line above it take no input and are written each time.
 void MarketplacePage::refreshForm() {
     const QStringList& eligible = m_model.eligibleCollections();
     m_noCollection->setVisible(eligible.isEmpty());
@@ -577,14 +667,24 @@
     // Asked anew on each formChanged, so the button follows the model's own rule rather than a
     // copy of it here.
     m_publish->setEnabled(m_model.publishAllowed());
+    const Theme theme = Theme::of(this);
+    showDraft(m_formFields, m_model, theme);
+    const QString gap = publishGap(m_model);
+    auto* state = m_formFields->findChild<QLabel*>(QStringLiteral("publishState"));
+    state->setText(gap.isEmpty() ? QStringLiteral("Ready to publish.") : gap);
+    styled(state, 0, false, theme.css(gap.isEmpty() ? Theme::Role::SuccessText : Theme::Role::WarningText));
+    // The disabled button gives the same reason; an empty gap clears it again.
+    m_publish->setToolTip(gap);
+    m_publish->setAccessibleDescription(gap);
 }
 
 // Sends the model's collection and title on with the price as a number. The model keeps the price
 // as the text the user typed, so it is parsed here, at the moment of publishing.
 void MarketplacePage::publish() {
     const auto price = MarketplaceModel::parsePrice(m_model.price());
-    // Without a valid price nothing is sent and no message is shown. The callback is tested too,
-    // since calling an empty std::function throws.
+    // Without a valid price nothing is sent. No message is shown here, as publishGap words a bad
+    // price in the form while the user types. The callback is tested too, since calling an empty
+    // std::function throws.
     if (!price || !m_callbacks.onPublish) return;
     m_callbacks.onPublish(m_model.selectedCollection(), m_model.listingTitle(), *price);
 }
